The image size commands do not clean up when an exception cuts them short. If the dialog or the relayout after it throws in the layout command, the snapshot taken beforehand is discarded unused, and the layout keeps a half-applied size change. If the preset dialog throws, the prototype image likewise keeps whatever was already written to it. In both cases we want the values from before the dialog put back as far as memory allows, with the original exception still reaching the caller. OK, Cancel and refused sizes must behave as they do today.

RunImageSizeCommand already has everything it needs to undo a bad size change. It takes a snapshot and a copy of the previous undo entry before the dialog opens, and it hands both to RestoreLayoutSnapshot when the size is refused. That call is the only place where the snapshot is used. If an exception leaves the function between SnapshotLayout and that point, the two unique_ptr locals are destroyed and the layout stays as the dialog or the relayout left it.

This can really happen, because the undo store documents that a failing copy throws std::bad_alloc, and the settings dialogs take their own undo entries. A relayout that also rebuilds texts can probably run out of memory too. The program then goes on with a layout that was neither accepted nor refused, and the user has seen no message from this command about it.

RunPresetImageSizeCommand has the same gap in a smaller form. It copies four values of the prototype (size method, image option, size and ratio), but only to compare them afterwards. If RunImageSizeDialog throws with preset set to true, the prototype keeps the partial values, while no change mark is set and the pane's texts are not rebuilt. I know that one caller wraps this command in RunGuarded, which probably catches the exception and lets the program continue, so the inconsistent preset would survive.

For the layout I want a small scope object, LayoutRollback, that owns the snapshot and the previous entry. Arm takes the snapshot, PutBack restores it, and Dismiss gives up the right to restore. The destructor restores only when the object is still armed, which is the case only when an exception is passing through. I prefer this to a try block around the middle of the function, because the message box sits between the refusal and the restore. With the scope object, a throw from Messages().Show is covered as well, without a second handler.

The destructor has to be careful in two ways. It runs during stack unwinding, so an exception escaping from it would terminate the program. Therefore it catches everything that PutBack or the refresh throws, and the original exception continues to the caller. PutBack also clears mArmed before it calls RestoreLayoutSnapshot, so a restore that fails in the normal refusal path is not tried again by the destructor. When memory is really exhausted, the restore itself may fail, and then the layout is restored only as far as it got. That is still no worse than making no attempt.

After the restore the destructor calls RefreshViewAndPane, as the refusal path does. Putting an undo entry back into a layout can make item pointers stale, so a view that still shows the abandoned state should be redrawn. The normal refusal path keeps its order: message first, then restore, then the one refresh at the end of the function.

Cancel needs an explicit decision. Today a false result from the dialog returns at once, with no restore and no refresh. An armed rollback would change that: it would replace the undo entry by a copy with code 5 and redraw everything. So the command calls Dismiss before it returns false. An accepted size also calls Dismiss, and it does so before the final refresh. By then the layout is valid, and a failure while redrawing is no reason to take back a change that was accepted.

For the preset I considered writing the four saved values back, but the dialog may touch other properties of the prototype, and restoring four of them would leave a mixture. Using SnapshotLayout is too heavy here, because it would copy every item, and RestoreLayoutSnapshot would also rewrite the undo state for an edit that concerns one image. CImageObj::CopyFrom fits better: it copies the item base and every property, and it leaves the description and the working bitmap alone. PrototypeRollback therefore keeps a CImageObj made without a new id and copies it back if the dialog throws.

That copy can also replace the four locals. The comparisons that set PresetSizeOption and PresetImageSize read the same getters from the copy, so the conditions stay the same, including the rule that a changed size method sets both marks. PrototypeRollback asks the layout for its base image again when it restores, because the existing code already re-reads that pointer after the dialog. It is dismissed as soon as the dialog returns, with OK or with Cancel, so neither outcome is rolled back. The one new cost is that making the copy may throw, but this happens before the dialog opens, when nothing has changed yet.

Take a layout with an image 1440 units wide, where the dialog writes 2880 and the relayout then throws std::bad_alloc. Under the present lines the width stays 2880, and the undo store holds whatever the dialog left there. Under the new lines the width is 1440 again, the undo store holds a copy of the earlier entry or is empty if there was none, and the caller still receives std::bad_alloc. For the preset, take a prototype with size method 1, where the dialog stores 2 and then throws. Today the method stays 2 with no mark set, whereas afterwards it is 1 again, which agrees with the unmarked pane.

The comment at the top of the source has to follow, since it says that the preset command copies the size values. It should now say that the prototype image is copied and that both commands put back the earlier state when an exception ends them early. No signature changes, so callers need no adjustment.

Tests should use a settings dialog that alters the layout and then throws. For the layout command they should check that the exception arrives, that the item size is the old one, and that CanUndo gives the same answer as before the command. For the preset command they should check the size method, the size ratio and one property outside the compared values, both for a document's layout and for the default layout. A Cancel case should also pin that GetLastUndoCode does not become 5, because a missing Dismiss would show up exactly there.

@@ -2,8 +2,10 @@
  * Runs the image size dialog as a command, either on a layout's items or on its prototype image.
  * RunImageSizeCommand snapshots the layout before the dialog so that a failed relayout, or an
  * input resolution at or below the lowest, can be rolled back after an error message.
- * RunPresetImageSizeCommand copies the prototype's size values before the dialog and compares them
- * afterwards to set the print settings pane's change marks.
+ * RunPresetImageSizeCommand copies the prototype image before the dialog and compares its size
+ * values afterwards to set the print settings pane's change marks.
+ * When an exception ends the dialog or the relayout, the state from before the dialog is put back
+ * and the exception goes on to the caller.
  */
 #include "dialogs/ImageSizeCommands.h"
 
@@ -28,6 +30,32 @@
 namespace {
 
 
+// A copy of the layout's prototype image taken before the preset dialog. Unless dismissed, it is
+// put back at the end of the scope, which only an exception from the dialog reaches.
+class PrototypeRollback {
+public:
+    PrototypeRollback(CLayoutSetting& layout, const CImageObj& prototype) : mLayout(layout) {
+        mBefore.CopyFrom(prototype, false);
+    }
+    PrototypeRollback(const PrototypeRollback&) = delete;
+    ~PrototypeRollback() {
+        if (!mArmed) return;
+        try {
+            if (CImageObj* prototype = mLayout.GetBaseImage()) prototype->CopyFrom(mBefore, false);
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    void Dismiss() { mArmed = false; }
+    const CImageObj& Before() const { return mBefore; }
+
+private:
+    CLayoutSetting& mLayout;
+    CImageObj mBefore{false};
+    bool mArmed = true;
+};
+
 PrintSettingsPane* ActivePane() {
     Shell* shell = HostService<Shell>();
     return shell ? shell->GetActivePrintSettingsPane() : nullptr;
@@ -41,18 +69,49 @@
     if (LayoutView* view = FindLayoutView(layout)) view->Invalidate();
 }
 
+// The layout and the undo entry as they were before the dialog. While armed, they are put back at
+// the end of the scope, which only an exception reaches without PutBack or Dismiss.
+class LayoutRollback {
+public:
+    LayoutRollback(UndoStore& undo, CLayoutSetting& layout) : mUndo(undo), mLayout(layout) {}
+    ~LayoutRollback() {
+        if (!mArmed) return;
+        try {
+            PutBack();
+            RefreshViewAndPane(mLayout);
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    bool Arm() { return mArmed = mUndo.SnapshotLayout(mLayout, mSnapshot, &mPrevious); }
+    void Dismiss() { mArmed = false; }
+    void PutBack() {
+        mArmed = false;  // a restore that throws is not tried again
+        mUndo.RestoreLayoutSnapshot(mLayout, *mSnapshot, mPrevious.get());
+    }
+
+private:
+    UndoStore& mUndo;
+    CLayoutSetting& mLayout;
+    std::unique_ptr<CUndoEntry> mSnapshot, mPrevious;
+    bool mArmed = false;
+};
+
 }  // namespace
 
 bool RunImageSizeCommand(CLayoutSetting& layout) {
     ApplicationState* app = HostService<ApplicationState>();
     SettingsDialogs* dialogs = HostService<SettingsDialogs>();
     if (!app || !dialogs) return false;
-    UndoStore& undo = app->GetUndoStore();
-    std::unique_ptr<CUndoEntry> snapshot, previous;
+    LayoutRollback rollback(app->GetUndoStore(), layout);
     // The snapshot is taken before the dialog opens; when it cannot be made, the dialog never
     // opens.
-    if (!undo.SnapshotLayout(layout, snapshot, &previous)) return false;
-    if (!dialogs->RunImageSizeDialog(layout, false)) return false;
+    if (!rollback.Arm()) return false;
+    if (!dialogs->RunImageSizeDialog(layout, false)) {
+        rollback.Dismiss();
+        return false;
+    }
 
     int refusal = 0;
     // A failed relayout shows the message chosen for that layout; a non-banner layout whose chosen
@@ -64,7 +123,10 @@
         Messages().Show(refusal, {}, Icon::Error, Buttons::Ok);
         // Restoring the snapshot brings back the layout as before the dialog; the refresh below
         // still runs, so the view shows the restored layout.
-        undo.RestoreLayoutSnapshot(layout, *snapshot, previous.get());
+        rollback.PutBack();
+    } else {
+        // The change stands, even if the refresh below fails.
+        rollback.Dismiss();
     }
     RefreshViewAndPane(layout);
     return refusal == 0;
@@ -79,12 +141,11 @@
     const CImageObj* prototype = layout.GetBaseImage();
     if (!prototype) return false;
     // Copied before the dialog so the comparison afterwards sees what the dialog changed.
-    const int16_t method = prototype->GetSizeMethod();
-    const int16_t option = prototype->GetImageOptionDimens();
-    const LayoutPoint size = prototype->GetSize();
-    const LayoutPoint ratio = prototype->GetSizeRatio();
+    PrototypeRollback rollback(layout, *prototype);
+    const CImageObj& before = rollback.Before();
 
     const bool ok = dialogs->RunImageSizeDialog(layout, true);
+    rollback.Dismiss();
     // Only a document's layout window has a pane.
     PrintSettingsPane* pane = documentLayout ? ActivePane() : nullptr;
     if (ok && documentLayout) {
@@ -93,10 +154,11 @@
         InvalidateMainFormView();
         if (pane && prototype) {
             // A changed size method is marked under both the size option and the image size.
-            if (prototype->GetSizeMethod() != method || prototype->GetImageOptionDimens() != option)
+            const bool methodChanged = prototype->GetSizeMethod() != before.GetSizeMethod();
+            if (methodChanged || prototype->GetImageOptionDimens() != before.GetImageOptionDimens())
                 pane->SetTemplateChangeMark(TemplateChangeMark::PresetSizeOption);
-            if (prototype->GetSize() != size || prototype->GetSizeRatio() != ratio ||
-                prototype->GetSizeMethod() != method)
+            if (methodChanged || prototype->GetSize() != before.GetSize() ||
+                prototype->GetSizeRatio() != before.GetSizeRatio())
                 pane->SetTemplateChangeMark(TemplateChangeMark::PresetImageSize);
         }
         // The presets are no longer what an undo would bring back.
